`for_each_user_line` steps through byte-order marks by hand at the start of each line, although Qt's decoder already handles all but one case. Make the per-line decoding simpler to follow. Callers must keep getting the same lines, with the same marks dropped or kept.

For each line, the present code strips leading byte-order marks itself. A `while` loop moves `at` past every mark, a `drop` flag swallows the first one when `from` is 0, and each other mark is appended as U+FEFF. Only then does `QString::fromUtf8` see what is left. All of this exists because Qt drops one mark at the start of whatever it decodes. That is right for the start of the text but wrong for a later line, which is decoded alone although it sits in the middle of the text.

Since Qt drops exactly one mark, only that one ever needs attention. On the first line the drop is what we want, so the line can go straight to `fromUtf8`. On a later line that starts with a mark, it is enough to put one U+FEFF in front of the decoded text, and any further marks come out of the decoder as ordinary characters. The flag, the second offset and the loop then have no purpose. I considered decoding the whole text once and splitting it, but that would hold the text a second time, which decoding one line at a time avoids.

Take a first line of two marks followed by `a`. Today the loop drops one mark, appends one U+FEFF and decodes `a`; with the simpler form Qt drops the first mark and decodes the second, so both give U+FEFF and `a`. Take the same bytes as the second line. Today the loop appends U+FEFF twice; in the new form one is put in front and Qt yields the other, so both give two U+FEFF and `a`.

The condition `from > 0` identifies later lines reliably, because `from` becomes `lf + 1` after each line. The length check before `memcmp` has to stay, so that a short last line is not compared past its end. The tests already compare the lines with the split result of `decode_user_text`. They should pin down one and two marks on the first line and on a later one, and a line that consists of a mark alone.

@@ -78,6 +78,7 @@
 }
 
 void for_each_user_line(const QByteArray& bytes, const std::function<bool(const QString&)>& f) {
+    // Qt drops one such mark at the start of whatever it decodes, and only one.
     static const char mark[] = "\xEF\xBB\xBF";
     const char* const text = bytes.constData();
     int from = 0;
@@ -86,19 +87,12 @@
         const bool last = lf < 0;
         if (last)
             lf = bytes.size();
-        // Qt drops one mark at the start of what it decodes: a line is given
-        // the marks the whole text's decoding would keep.
+        // The whole text's decoding loses a mark on the first line only: a
+        // later line is given back the one that decoding it alone drops.
         QString line;
-        int at = from;
-        bool drop = from == 0;
-        while (lf - at >= 3 && std::memcmp(text + at, mark, 3) == 0) {
-            if (drop)
-                drop = false;
-            else
-                line += QChar(0xFEFF);
-            at += 3;
-        }
-        line += QString::fromUtf8(text + at, lf - at);
+        if (from > 0 && lf - from >= 3 && std::memcmp(text + from, mark, 3) == 0)
+            line += QChar(0xFEFF);
+        line += QString::fromUtf8(text + from, lf - from);
         if (!f(line) || last)
             return;
         from = lf + 1;
